The simulated camera forgets a hang-up that happens while it is sending or pausing. If the PC closes the port during a stall or halfway through a frame and opens it again before the camera next reads, the camera stays at its old speed and sends the rest of the old frame into the new session. Such a close should count as DTR dropping: the unsent remainder is lost, a pause ends early, and the next read reports the hang-up once bytes already received have been handed over. Recovery after a stalled transfer cannot be simulated faithfully otherwise.

A hang-up matters to the camera because `ReadByte` answers it by logging `HANGUP`, going back to 9600 and returning `kHangup`. That branch depends on `hungUp_`, and neither `Write` nor `Pause` sets it today. `Write` returns silently when the write fails because the PC is gone, ignores what `poll` reports while it waits for buffer space, and sleeps blindly between pieces. `Pause` is a plain `sleep_for`. POLLHUP on the master is a state, not a queued event, so it clears as soon as the PC opens the port again. If nobody looks in between, the close leaves no trace.

The stall is the clearest case, since the camera program sends half a frame, calls `Pause`, and then sends the other half. Take a pause of 5000 ms in which the PC closes the port after 1000 ms and reopens it at 1050 ms. Under the present lines the pause lasts the full 5000 ms, and the second half of the frame then goes to the reopened port. The next read finds the port open, so no `HANGUP` is logged and `rate_` keeps its value. With the new lines the pause ends at about 1000 ms with `hungUp_` set, `Write` skips the second half, and `ReadByte` logs `HANGUP`, sets 9600 and returns `kHangup`.

The remedy is to watch the master during the waits and remember what was seen. A single check at the end of each wait would be simpler, but in the example above it would run at 5000 ms and find the port open again. `poll` can serve as the sleep itself: with no events requested it still reports POLLHUP, while bytes arriving from the PC do not cut the wait short. Both waits need this, so it becomes a small file-local function, `ClosedBefore`, which takes the descriptor and a deadline and leaves the class declaration alone.

Pacing must not become coarser as a result. At 9600 a piece is 4 bytes, which takes a little over 4 ms on the wire, whereas the timeout of `poll` counts whole milliseconds. `ClosedBefore` therefore polls for the whole milliseconds that remain and leaves the final fraction to `sleep_until`, so a piece still ends at `txFree_`. A close and reopen that both fit inside that last fraction, or that are over before this process gets to run, can still slip past. I accept that, because a PC program that reopens after a failure probably takes longer.

Order is the subtle part. The PC may send a last byte and then close while the camera is still sending or pausing, and on a real line that byte arrives before DTR drops. Setting `hungUp_` alone would report the hang-up first and leave the byte to be read as part of the next session. I therefore call `Fill(0)` until it returns false, which moves the waiting bytes into `pending_`, and only then set the flag. Discarding them would be shorter, but it would lose a command the PC really sent.

This means `hungUp_` can be true while `pending_` still holds bytes, so `ReadByte` has to change as well. It should hand over those bytes first and enter the hang-up branch only when `pending_` is empty. The `pending_.clear()` inside that branch then has nothing left to do and can go.

Between noticing the hang-up and reporting it, the caller may go on to send or pause again. `Write` therefore does not enter its loop while `hungUp_` is set, so a reply belonging to the old session cannot reach a reopened port. `Pause` returns at once in the same state, since there is no point in stalling a line that has dropped. The ten-second limit on a PC that keeps the port open but does not read stays as it is.

A test should open the slave path, start a long `Pause` on another thread, close and reopen the port after a moment, and check that the pause ends early, that a following `Write` delivers nothing, and that `ReadByte` returns `kHangup` with `Rate()` back at 9600. A second case should send one byte at the matching speed just before the close and expect that byte first and `kHangup` after it. A third should close the port in the middle of a paced `Write`.

@@ -13,6 +13,25 @@
 #include "camera/tty_speed.h"
 
 namespace fakecam {
+
+namespace {
+
+// Sleeps until the given time, or only until the PC's end is seen closed; true when it was.
+bool ClosedBefore(int master, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // With no events asked for, poll still reports POLLHUP, and bytes from the PC do not end it.
+    pollfd p{master, 0, 0};
+    int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (r > 0 && (p.revents & POLLHUP)) return true;
+    if (left <= 0) break;
+  }
+  // poll counts whole milliseconds; the line's pace needs the rest as well.
+  std::this_thread::sleep_until(until);
+  return false;
+}
+
+}  // namespace
 
 Log::Log(const std::string& path) {
   if (!path.empty()) file_ = fopen(path.c_str(), "a");
@@ -118,10 +137,9 @@
 
 int FakeLine::ReadByte(int timeoutMs) {
   if (pending_.empty() && !hungUp_) Fill(timeoutMs);
-  if (hungUp_) {
+  if (hungUp_ && pending_.empty()) {
     // The PC closed the port: DTR has dropped, so the camera starts over at command speed.
     log_.Line("HANGUP");
-    pending_.clear();
     rate_ = 9600;
     WaitForReopen();
     hungUp_ = false;
@@ -138,24 +156,43 @@
   size_t piece = pacing_ ? std::max<size_t>(1, rate_ / 10 / 200) : n;
   size_t done = 0;
   auto giveUp = Clock::now() + std::chrono::seconds(10);
-  while (done < n) {
+  bool closed = false;
+  // After a hang-up nothing more goes out until ReadByte has reported it.
+  while (done < n && !hungUp_ && !closed) {
     size_t k = std::min(piece, n - done);
     ssize_t w = write(master_, bytes + done, k);
     if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (Clock::now() > giveUp) return;
       pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
+      closed = poll(&p, 1, 10) > 0 && (p.revents & POLLHUP);
       continue;
     }
-    if (w <= 0) return;  // the PC is gone; what was on the wire is lost
+    if (w <= 0) {
+      closed = true;  // the PC is gone; what was on the wire is lost
+      break;
+    }
     done += static_cast<size_t>(w);
     if (pacing_) {
       txFree_ = Schedule(txFree_, static_cast<size_t>(w));
-      std::this_thread::sleep_until(txFree_);
+      closed = ClosedBefore(master_, txFree_);
     }
+  }
+  if (closed) {
+    // Remembered for ReadByte, as the PC may open the port again before the next read. What the PC
+    // sent before it closed still comes first.
+    while (Fill(0)) {
+    }
+    hungUp_ = true;
   }
 }
 
-void FakeLine::Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void FakeLine::Pause(int ms) {
+  if (hungUp_) return;
+  if (!ClosedBefore(master_, Clock::now() + std::chrono::milliseconds(ms))) return;
+  // As in Write: first what the PC sent, then the hang-up.
+  while (Fill(0)) {
+  }
+  hungUp_ = true;
+}
 
 }  // namespace fakecam
